When vlt meets an option it does not know, it repeats the word and points at the help, although a mistyped command already gets a "did you mean" suggestion. It should help with options too. A near miss should name the option probably meant. An option of another command should say which commands take it, and one on the wrong side of the command should say where it goes. When several options are unknown, each should carry its own hint. Options for which there is nothing useful to say keep today's message. Shell completions must stay the same.

UsageComplaint collects the words CLI11 left over, keeps those that look like options, and returns "unknown option " or "unknown options ", the words joined by Listed, and then help. That is the whole answer for an option. A mistyped command is treated better a few lines further down: its word goes to NearestCommand, and a clear winner becomes "did you mean ...?". The data needed to do the same for options is already in the CLI::App objects the parser holds.

There are three different mistakes behind one message. The first is a spelling slip. The second is a correct option given to a command that does not have it, such as --salvage with encrypt, since Options marks salvage as belonging to decrypt. The third is a correct option on the wrong side of the command, such as vlt --force encrypt a.txt. The present text is at its worst in the third case, because it calls the option unknown and then points at help that probably lists that very option.

I start with an exact lookup and only then guess at spelling. If the word is a real option somewhere, suggesting a similar one would be wrong or circular: "did you mean --force?" is no answer to somebody who typed --force. So the hint first asks whether the parsed command takes the name, then whether any command does, then whether the top-level app does, and only after that does it look for the nearest name.

If the parsed command itself takes the option and CLI11 still left it over, the word must have stood before the command, because after the command it would have been consumed. That reading rests on CLI11 accepting a single subcommand, which is probably how the parser is configured. The hint is then "it goes after encrypt". With no command parsed at all, the hint is similar but lists the commands that take the option joined by "or", because the user still has to choose one.

If a command was parsed and only others take the option, the hint reads "only decrypt takes it", or "only encrypt and decrypt take it" when there are two. Listed already handles both joins, so I only have to choose the verb. An option that belongs to the top-level app and to no command, which is probably the case for --version, gets "it goes before the command" when it follows one.

For spelling, NearestCommand already does what I want: the only name the word begins wins, else the only nearest name within two edits. Nothing in it depends on commands, so I rename it to NearestName and pass it the long names with their dashes. Keeping the dashes on both sides leaves the distance between "--quite" and "--quiet" as it would be without them, and it also makes a long option typed with one dash count as a single edit. A second matching routine for options could drift from the first one, so I do not want one.

Only long names are candidates for a suggestion. Among one-letter options every wrong letter is one edit away from every right one, so a guess there says nothing. Short names still take part in the exact lookup, so -o given to check can be answered with the commands that take it, while an unheard-of -x gets no hint as long as no long name lies within two edits of it.

Take vlt encrypt --quite a.txt, where encrypt probably defines --quiet. Today the message is "unknown option --quite" followed by help. Under the new lines no command and no top-level option has that name, so it goes to NearestName. "--quite" begins no name, and it differs from "--quiet" by its last two letters, which is two substitutions and still within the limit. The message becomes "unknown option --quite; did you mean --quiet?". As with commands, the suggestion replaces the pointer to the help.

Now take vlt encrypt --salvage a.vlt. Today it gives "unknown option --salvage" and help, and help for encrypt is unlikely to mention the option. In the new code the exact lookup finds decrypt as the only taker, so the message is "unknown option --salvage; only decrypt takes it". A word such as --frobnicate, which matches nothing exactly and is near nothing, produces an empty hint and so exactly today's text.

A value can be glued to the name, as in --forse=yes. Comparing the whole word would add the length of the value to the distance, so the hint looks only at the part before the first "=". The message still repeats the word as the user typed it, as it does now. A bare "--" begins every long name, so the prefix rule finds no single winner, and the distance rule finds nothing unless some option's name is at most two letters long, which I do not expect here.

Several unknown options in one call need a different layout, since a string of clauses after semicolons would no longer show which hint belongs to which word. I put each hint in parentheses after its own word and keep help at the end, for example "unknown options --quite (did you mean --quiet?) and --salvage (only decrypt takes it)". Words without a hint stand bare, so a call where none has one reads as it does today. Showing only the first hint would be shorter, but it would make the user repair the line one error at a time.

One combination takes two steps: a misspelled option in front of the command, such as --forse before encrypt, is first answered with --force, and the corrected word in the same place is then answered with "it goes after encrypt". Both messages are true and each moves the user forward, so I do not merge the two into a longer sentence.

The exact lookup needs the dashed names of an option, and that pair of loops already exists twice, in OptionNames and in CommandLineWords. I put it into one function, DashedNames, which both of them and the lookup use. The short names come first and the long ones after, as in both present loops. bash_completion.cpp and shell_completion.cpp both build their output from CommandLineWords, so that order must not move, and the value name and description are filled in as before.

Tests should pin down one message per kind of mistake: a near miss, another command's option with one taker and with two, an option before its command, an option with no command at all, and a top-level option after a command. A pair of unknown options should check the parentheses, and a word that resembles nothing should check that the message still ends in help. A name with "=value" deserves a case too. Any existing check that expects the full old text for a near miss or a misplaced option would have to follow, since that text is what changes; the start of the message, "unknown option" and the word, stays for a single option.

@@ -2,7 +2,8 @@
  * Builds vlt's command line on CLI11. A Parser holds the app, three subcommands bound to one
  * shared Options record, and a list pairing each subcommand with its Command so the parsed one can
  * be found afterwards. ParseCommandLine parses, turns CLI11's errors into vlt's own usage
- * sentences (suggesting the nearest command by edit distance), records the chosen command, then
+ * sentences (suggesting the nearest command or option by edit distance, and telling where an
+ * option belongs that was given in the wrong place), records the chosen command, then
  * rejects combinations CLI11 cannot express, returning either the options or an exit code.
  * CommandLineWords builds a separate Parser only to read its commands and options back as plain
  * words, which the bash completion generator turns into its case arms.
@@ -155,11 +156,11 @@
     return row[b.size()];
 }
 
-// The command a mistyped word most likely meant: the only one it begins, else
-// the only nearest within two edits; empty when none stands out.
-std::string NearestCommand(const std::string& word, const std::vector<std::string>& names) {
-    // The prefix rule comes first: "de" begins only decrypt. An empty word begins every name, so
-    // it falls through to the distance rule.
+// The name a mistyped word most likely meant, of commands or of options with their dashes: the
+// only one it begins, else the only nearest within two edits; empty when none stands out.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    // The prefix rule comes first: "de" begins only decrypt. An empty word begins every command,
+    // and "--" every long option, so these fall through to the distance rule.
     std::vector<std::string> prefixed;
     std::copy_if(names.begin(), names.end(), std::back_inserter(prefixed),
                  [&](const std::string& name) { return name.starts_with(word); });
@@ -199,8 +200,8 @@
     return word.size() > 1 && word.front() == '-';
 }
 
-// "-o/--output", as the help lists it.
-std::string OptionNames(const CLI::Option& option) {
+// {"-o", "--output"}: an option's names as they are typed, the short ones first.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
     std::vector<std::string> names;
     for (const std::string& shortName : option.get_snames()) {
         names.push_back("-" + shortName);
@@ -208,7 +209,71 @@
     for (const std::string& longName : option.get_lnames()) {
         names.push_back("--" + longName);
     }
-    return Listed(names, "/", "/");
+    return names;
+}
+
+// "-o/--output", as the help lists it.
+std::string OptionNames(const CLI::Option& option) {
+    return Listed(DashedNames(option), "/", "/");
+}
+
+// Whether app itself, not one of its subcommands, has an option of this dashed name.
+bool TakesOption(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string> names = DashedNames(*option);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the commands that have an option of this dashed name, in the order of the help.
+std::vector<std::string> CommandsTaking(const Parser& parser, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const auto& [sub, kind] : parser.commands) {
+        if (TakesOption(*sub, name)) {
+            takers.push_back(sub->get_name());
+        }
+    }
+    return takers;
+}
+
+// The long options of app with their dashes. Short ones are left out, since any wrong letter is
+// as near to one of them as to another.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            names.push_back("--" + longName);
+        }
+    }
+    return names;
+}
+
+// What to do about an option word that was not known where it stood; empty when there is
+// nothing to say. command is the one parsed, null when there was none.
+std::string OptionHint(const Parser& parser, const CLI::App* command, const std::string& word) {
+    // "--name=value" is a single word; only its name is looked up.
+    const std::string name = word.substr(0, word.find('='));
+    // An option that exists is never a typing error, so the exact name is looked for first. Had
+    // the command's own option stood after the command, it would have been parsed.
+    if (command && TakesOption(*command, name)) {
+        return "it goes after " + command->get_name();
+    }
+    const std::vector<std::string> takers = CommandsTaking(parser, name);
+    if (!takers.empty()) {
+        if (!command) {
+            return "it goes after " + Listed(takers, ", ", " or ");
+        }
+        return "only " + Listed(takers, ", ", " and ") +
+               (takers.size() == 1 ? " takes it" : " take it");
+    }
+    if (command && TakesOption(parser.app, name)) {
+        return "it goes before the command";
+    }
+    const std::string nearest = NearestName(name, LongOptions(command ? *command : parser.app));
+    return nearest.empty() ? std::string() : "did you mean " + nearest + "?";
 }
 
 // CLI11's complaint in vlt's words, with what to type next. CLI11 checks what
@@ -229,9 +294,19 @@
     const std::vector<std::string> unknown = parser.app.remaining(true);
     std::vector<std::string> options;
     std::copy_if(unknown.begin(), unknown.end(), std::back_inserter(options), IsOptionWord);
+    if (options.size() == 1) {
+        const std::string hint = OptionHint(parser, command, options.front());
+        return "unknown option " + options.front() + (hint.empty() ? help : "; " + hint);
+    }
     if (!options.empty()) {
-        return (options.size() == 1 ? "unknown option " : "unknown options ") +
-               Listed(options, ", ", " and ") + help;
+        // Of several, each is followed by its own hint, so that it is clear which one is meant.
+        for (std::string& word : options) {
+            const std::string hint = OptionHint(parser, command, word);
+            if (!hint.empty()) {
+                word += " (" + hint + ")";
+            }
+        }
+        return "unknown options " + Listed(options, ", ", " and ") + help;
     }
     // With no command parsed, the first leftover word is taken as a mistyped command.
     if (!command && !unknown.empty()) {
@@ -239,7 +314,7 @@
         for (const auto& [sub, kind] : parser.commands) {
             names.push_back(sub->get_name());
         }
-        const std::string nearest = NearestCommand(unknown.front(), names);
+        const std::string nearest = NearestName(unknown.front(), names);
         return "unknown command '" + unknown.front() + "'; " +
                (nearest.empty() ? "the commands are " + Listed(names, ", ", " and ") + help
                                 : "did you mean " + nearest + "?");
@@ -314,13 +389,7 @@
             if (option->get_positional()) {
                 continue;
             }
-            OptionWords words{{}, {}, option->get_description()};
-            for (const std::string& shortName : option->get_snames()) {
-                words.names.push_back("-" + shortName);
-            }
-            for (const std::string& longName : option->get_lnames()) {
-                words.names.push_back("--" + longName);
-            }
+            OptionWords words{DashedNames(*option), {}, option->get_description()};
             // A type size of 0 marks a flag. Only options taking a value get a valueName, which is
             // how completion tells FILE and PATH options from the rest.
             if (option->get_type_size() != 0) {
